The tests for the `freq` and `step` commands get their rows from text models only, although both commands also accept a model file made by `import`. A fault in how they load a model file would go unnoticed. Please cover this for the six frequency kinds and for a transient run: a scheme must print the same rows from its model file as from its text.

The CLI takes either a model file or a text model whose name ends in ".txt", and `freq` and `step` are meant to work on both. The step test begins by writing `lag.txt` and ends once the rows of the feedback example have settled at 0.4. Nothing at that point asks whether the same scheme, stored by `import`, yields the same curve. The frequency side has the same gap. The two forms probably go through different parsers before the shared computation, so a correct answer from text says little about the model file.

I compare the two outputs as whole strings instead of repeating the closed formulas for the model file. The formulas have tolerances, and the Euler run needs some room while the curve is still moving, so a small loading error could hide there. Equality is stricter, and it needs no knowledge of how each frequency kind scales its values. It is also safe for this scheme: the coefficients of `kFeedback` are the small whole numbers 1, 2 and 3, which any floating-point format in the model file should hold exactly. A scheme with a coefficient such as 0.1 would be a worse choice, because a narrower stored format could change its last bits.

For `freq` I want a separate test that goes through kinds 1 to 6, since one import serves them all. The range from 1 to 10 is positive, so it avoids the special start that a logarithmic scale needs at zero. Two empty outputs would also be equal, so the test has to check that the text run prints 101 rows before it compares. For `step`, the existing test already has the text output in `out_` when it finishes. I only need to save that output, because the next `Run` clears the stream, then import the same file and repeat the run with the same options.

Two examples show the effect. For kind 4 at frequency 1, the feedback scheme 2 / ((s + 1)(s + 5)) has an amplitude of about 0.277, and both forms must print that row identically. Now suppose that loading the model file turned the 3 in `den 3 1` into 0. The loop would become 2 / (s + 2), and the unit step response would settle at 1 instead of 0.4. The present step test still passes in that case, because it never opens a model file. With the comparison in place, the strings differ and the test fails.

Nothing outside the tests has to change. I still rely on two things that the commands should already guarantee: all six kinds accept this range, and the output depends on nothing but the scheme and the options. The documented kinds and the fixed table of 101 frequency points support the first. A trace with the kind number makes it clear which characteristic differs if one of the comparisons fails.

@@ -238,6 +238,25 @@
     }
 }
 
+// freq takes a model file as well as a text model. The coefficients of kFeedback are small whole
+// numbers, which the model file holds exactly, so the rows must agree to the last digit.
+TEST_F(CliTest, FrequencyRowsAreTheSameFromAModelFile) {
+    const std::string text = Write("fb.txt", kFeedback);
+    const std::string binary = Path("fb.mod");
+    ASSERT_EQ(Run({"import", text, binary}), kCliOk) << err_.str();
+    for (const char* kind : {"1", "2", "3", "4", "5", "6"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(Run({"freq", text, "--kind", kind, "--from", "1", "--to", "10"}), kCliOk)
+            << err_.str();
+        const std::string fromText = out_.str();
+        // Two empty outputs would be equal too, so the rows are counted first.
+        ASSERT_EQ(Rows(fromText).size(), 101u);
+        ASSERT_EQ(Run({"freq", binary, "--kind", kind, "--from", "1", "--to", "10"}), kCliOk)
+            << err_.str();
+        EXPECT_EQ(out_.str(), fromText);
+    }
+}
+
 TEST_F(CliTest, StepPrintsTheStoredRows) {
     // 1/(s + 1) by Euler steps of 1/16: y_k = 1 - (15/16)^k, every step stored.
     const std::string lag =
@@ -273,6 +292,15 @@
     // Both exponentials have died out by now and Euler's method settles at the same limit, so the
     // final value can be checked tightly.
     EXPECT_NEAR(rows.back()[1], 0.4, 1e-12);
+
+    // The same scheme from a model file gives the same rows to the last digit. The text model's
+    // output is saved first, because the import overwrites out_.
+    const std::string fromText = out_.str();
+    const std::string binary = Path("fb.mod");
+    ASSERT_EQ(Run({"import", file, binary}), kCliOk) << err_.str();
+    ASSERT_EQ(Run({"step", binary, "--step", "0.125", "--input", "1", "--time", "124"}), kCliOk)
+        << err_.str();
+    EXPECT_EQ(out_.str(), fromText);
 }
 
 // The numbers in these rows are readable but make no usable range, time or step, or the scheme
